When the last reference to a window object is released on a thread other than the one that created its window, the window stays open. The destructor sends WM_CLOSE with SendMessageW, which the platform refuses for another thread's window, and the registry still maps the handle to an object that no longer exists.

Such a window should close once its own thread next handles its messages, and its handle should no longer lead to the destroyed object. The releasing thread need not wait. Registry access must stay sound when two threads use it. Destruction on the window's own thread stays as it is.

The destructor of CFenetreBase has two ways to get rid of a window that still exists. If the window belongs to the current thread, it calls DestroyWindow. Otherwise it calls SendMessageW with WM_CLOSE, and its comment claims that this waits until the other thread handles the message. The platform does not work that way: SendMessageW only serves windows of the calling thread and answers 0 with ERROR_ACCESS_DENIED for anything else. The second branch therefore has no effect, and its result is not checked.

Take a window created on thread 11 whose object loses its last reference on thread 12. GetWindowThreadProcessId answers 11, which differs from 12, so the destructor takes the SendMessageW branch. The call answers 0, no WM_CLOSE reaches the window, and the destructor ends. The window is still open, its procedure is still ProcedureObjet, and the registry still holds the address of the object that has just gone.

The right call for another thread is PostMessageW, which the platform accepts for a window of any thread. The message waits in the queue of thread 11 and is handled when that thread next dispatches. DestroyWindow is no alternative, because only the creating thread may destroy a window. The releasing thread no longer waits for anything, but it never really waited before either, since the send was refused at once.

Posting alone is not enough. By the time WM_CLOSE is dispatched, the object is gone, so the message must not go through it. The destructor therefore has to separate the window from the object before it posts. It does so in two steps: it puts back the procedure that Attache displaced, then it removes the handle from the registry.

Putting the displaced procedure back matters for windows whose class has work of its own to do on WM_CLOSE or WM_DESTROY. While the object is bound, messages without a handler probably reach m_pfnPrecedente through the default treatment, so restoring it keeps that path. If m_pfnPrecedente is null, ProcedureObjet stays installed, finds no object for the handle and hands the message to DefWindowProcW, which destroys the window on WM_CLOSE. The registry entry still has to go in both cases, because once the procedure is restored, the WM_DESTROY branch of ProcedureObjet no longer runs for this window and would not remove it.

With the same two threads under the new code, thread 12 finds that the window belongs to 11 and that the process is its own. It restores the procedure, stores 0 for the handle, which removes the key, and posts WM_CLOSE. When thread 11 takes the message, the restored procedure receives it. For a window whose displaced procedure ends in DefWindowProcW, the window is then destroyed. If the release happens on thread 11 instead, GetWindowThreadProcessId equals GetCurrentThreadId and DestroyWindow runs immediately, as today.

PostMessageW also reaches windows of other processes, which the refused SendMessageW did not. A stale handle that now names another program's window must not start closing that window. The destructor therefore asks GetWindowThreadProcessId for the process as well and leaves a window of another process alone. That matches what happens today, when such a window receives nothing.

Removing the entry from the releasing thread means that two threads can now touch the registry at the same moment. bFixe first deletes the key and then inserts the new pair, and the table's bucket count follows its load, so a lookup in the middle of that could walk a bucket list while it changes. A std::mutex in this file covers the lookup in pObjetDe, the binding in Attache, the removal on WM_DESTROY and the removal in the destructor. A small helper, LieObjet, does the three writes, with a null object meaning removal, so the null check on gpRegistreFenetres stands in one place for them. The program entry probably touches the table only to make it and to release it, outside the life of any window, but that still has to be checked.

The lock is held only for the table operation itself. No message is sent and no handler runs under it, so a handler that creates or destroys another window cannot deadlock on it. The lock protects the table and not the life of the object: a thread that releases the last reference while the window's own thread is inside one of the object's handlers is still making a mistake, and this change does not pretend to cover it.

A test should create the window on a second thread that pumps messages, release the object from the first thread, and then check that IsWindow becomes false once the pump has run. Before the pump runs, it should check that nValeur for the handle is 0 and that IsWindow is still true, which pins down both the separation and the fact that the release does not wait. A release on the creating thread should still leave no window as soon as nLibere answers 0.

@@ -8,6 +8,7 @@
 #include <platform/Thread.h>
 
 #include <atomic>
+#include <mutex>
 
 // Maps each bound window handle to its object. Lookups in pObjetDe return null while this is
 // unset, and Attache binds nothing then.
@@ -18,6 +19,10 @@
 
 // The creation slot: allocated while a splash is being made, TLS_OUT_OF_INDEXES otherwise.
 std::atomic<DWORD> gnSlotCreation{TLS_OUT_OF_INDEXES};
+
+// Held for each read or write of the registry: an object may be released, and its window unbound,
+// on another thread than the window's. Never held while a message is sent or handled.
+std::mutex gVerrouRegistre;
 
 // Returns the creation record this thread published in the slot, or null when no slot is
 // allocated. TlsGetValue on a slot this thread never set also yields null.
@@ -65,8 +70,19 @@
     // A zero return means the handle is not a window.
     if (GetWindowThreadProcessId(hFenetre, &nProcessus) == 0 || nProcessus != GetCurrentProcessId())
         return nullptr;
+    const std::lock_guard<std::mutex> Verrou(gVerrouRegistre);
     return reinterpret_cast<CFenetreBase*>(
         gpRegistreFenetres->nValeur(reinterpret_cast<uintptr_t>(hFenetre)));
+}
+
+// Stores the object under the handle's value; a null object unbinds the handle. Does nothing while
+// the registry is unset.
+void LieObjet(HWND hFenetre, CFenetreBase* pObjet)
+{
+    const std::lock_guard<std::mutex> Verrou(gVerrouRegistre);
+    if (gpRegistreFenetres != nullptr)
+        gpRegistreFenetres->bFixe(reinterpret_cast<uintptr_t>(hFenetre),
+                                  reinterpret_cast<uintptr_t>(pObjet));
 }
 } // namespace
 
@@ -159,12 +175,24 @@
 {
     if (m_hFenetre == nullptr || !IsWindow(m_hFenetre))
         return;
-    // A window of this thread is destroyed directly. A window of another thread gets WM_CLOSE
-    // through SendMessageW, which waits until that thread handles it.
-    if (GetWindowThreadProcessId(m_hFenetre, nullptr) == GetCurrentThreadId())
+    // A window of this thread is destroyed directly.
+    DWORD nProcessus = 0;
+    if (GetWindowThreadProcessId(m_hFenetre, &nProcessus) == GetCurrentThreadId())
+    {
         DestroyWindow(m_hFenetre);
-    else
-        SendMessageW(m_hFenetre, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A posted message reaches any process, so a handle that now names another process's window is
+    // left alone.
+    if (nProcessus != GetCurrentProcessId())
+        return;
+    // Only its own thread may destroy the window, and SendMessageW refuses windows of other
+    // threads: WM_CLOSE is posted, and handled after this object is gone. The window is therefore
+    // separated from the object first, its displaced procedure put back and its handle unbound.
+    if (m_pfnPrecedente != nullptr)
+        SetWindowLongPtrW(m_hFenetre, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrecedente));
+    LieObjet(m_hFenetre, nullptr);
+    PostMessageW(m_hFenetre, WM_CLOSE, 0, 0);
 }
 
 DWORD CFenetreBase::nCree(const char16_t* pszTitre, DWORD nStyle, const RECT& Rect,
@@ -221,9 +249,7 @@
     }
     // Binding comes before subclassing, so ProcedureObjet finds the object from the very first
     // message it receives.
-    if (gpRegistreFenetres != nullptr)
-        gpRegistreFenetres->bFixe(reinterpret_cast<uintptr_t>(hFenetre),
-                                  reinterpret_cast<uintptr_t>(pObjet));
+    LieObjet(hFenetre, pObjet);
     // The live procedure overrides the fallback. For a launcher window it is CrochetCreation,
     // whose later calls find the record used or gone and pass on to DefWindowProcW.
     const auto pfnActuelle = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hFenetre, GWLP_WNDPROC));
@@ -270,7 +296,7 @@
     // it.
     if (nMessage == WM_DESTROY)
     {
-        gpRegistreFenetres->bFixe(reinterpret_cast<uintptr_t>(hFenetre), 0);
+        LieObjet(hFenetre, nullptr);
         pObjet->m_hFenetre = nullptr;
         pObjet->m_pfnPrecedente = nullptr;
         if (pObjet->m_bAutoLibere)
